The job loop tests misread JOBS.LOG. A printed job's line ends in a tab because its reason is empty, yet `HistoryLines` returns seven fields for it instead of eight. Most tests then index into the fields without checking how many there are, so a truncated line makes them read past the end of a vector instead of failing cleanly. A last line without its LF also passes unnoticed. Every history line should be read with all its fields, and a line that is short or unterminated should fail the test with a message that shows the line.

`HistoryLines` splits each line of the history by calling `std::getline` on a `std::stringstream` with a tab as the delimiter. That call delivers an empty field between two tabs, but not one after the last tab, because the stream is already at its end and the extraction fails. The job history header documents eight fields per line, the last being the reason, and its sample printed line ends in a tab with nothing after it. So the most common kind of line loses its last field in this helper.

The line for U0001.PRN shows this. It holds the time, U0001.PRN, 3000, the queue name, the spooler job, the page count, printed and, presumably, an empty reason after the final tab. Today `HistoryLines` returns seven strings for it. The first test asks for `ASSERT_GE(f.size(), 7u)`, which fits what the helper returns rather than what the file contains. If the program stopped writing the final tab, the result would be the same seven strings and no test would notice.

The second weakness is in how the result is used. The kept-job test requires eight fields before it reads index 7, and the first test requires seven before it reads index 6. The stopped-printer test, the left-behind claim test and the lost-answer test check only that there is a line, and then read index 6 directly. If the line were just a time and U0042.PRN, the vector would have two elements and `lines[0][6]` would be undefined behaviour. A broken history would then show up as a crash or a garbage comparison, which is the least helpful result a test can give.

The splitting itself needs only a small correction. If the line ends in a tab, one more empty field follows the ones `std::getline` delivered, so I append it after the loop. This holds for several tabs in a row as well: a line ending in two tabs already yields the empty field between them, and only the one after the last is missing. I could replace the stream with a search for tabs, but the existing loop is right for everything except this end case.

For the missing length checks, I could copy the kept-job test's `ASSERT_GE` into the other three tests. That leaves the next test free to forget it again, and the numbers 4, 6 and 7 still say nothing about what they select. I prefer to have the helper check the field count once and return a small struct with named members. A test then reads `outcome` or `reason`, and there is no index that can go out of range.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_GE` with the line's text in the message, and then resizes the fields to eight so that the struct can be filled. For the two-field example, the test now reports that fields are missing and shows the line, and `outcome` is an empty string that also fails the comparison with printed. The kept-job test's own size check can go, because the same minimum of eight now applies to every line the helper reads.

I keep the check as a minimum rather than an exact count. The kept-job test accepts more than eight fields today, and I have no reason to make this fix stricter about extra ones. A blank line does become a failure, since it has no fields at all. That agrees with the documented format, where every line is one job.

The existing message says that lines end in LF alone, but the check behind it only rejects a CR. A last line that was never terminated is read just like a complete one. After a successful `std::getline`, the file stream is at its end only if no LF was found, so `EXPECT_FALSE(in.eof())` catches exactly that case. The history header promises that each entry is appended with its LF in one write, so a correct file passes.

One indexing risk remains inside a single field. The first test expects the time to have 24 characters, but that expectation is not fatal, and the next statement reads character 10 regardless. With an empty or short time, that would again be out of range. Making the length check an `ASSERT_EQ` stops the test first, and since these are its last two checks, no other check is skipped.

The expected values all stay as they are: the job names, the outcomes, the spooler job and the text about the unknown printer. I do not require the reason of a printed job to be empty, because the header only says that it is filled where there is something to say. Any caller that only asks for the number of lines, or whether there are any, should compile unchanged, since the helper still returns a vector. What the tests now pin down is that every line they read has its eight fields and its LF.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Splits each history line into its tab-separated fields; a missing file gives no lines, and a
-// line ending in CR fails the test.
-std::vector<std::vector<std::string>> HistoryLines(const std::string& folder) {
-  std::vector<std::vector<std::string>> lines;
+// The fields of one history line, in the order they have in the file.
+struct HistoryLine {
+  std::string when, jobName, bytes, printer, jobId, pages, outcome, reason;
+};
+constexpr size_t kHistoryFields = 8;
+
+// Splits each history line into its tab-separated fields; a missing file gives no lines. A line
+// that ends in CR, lacks its LF or has too few fields fails the test; the fields it lacks are
+// returned empty, so that a test can read every field of every line.
+std::vector<HistoryLine> HistoryLines(const std::string& folder) {
+  std::vector<HistoryLine> lines;
   std::ifstream in(folder + kJobHistoryName, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     EXPECT_TRUE(line.empty() || line.back() != '\r') << "lines end in LF alone";
+    // Reading stops at the end of the file only when the last line has no LF.
+    EXPECT_FALSE(in.eof()) << "no LF after: " << line;
     std::vector<std::string> fields;
     std::stringstream s(line);
     for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
-    lines.push_back(fields);
+    // getline gives no field after a tab that ends the line: that is an empty last field (a
+    // printed job's reason).
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    EXPECT_GE(fields.size(), kHistoryFields) << "fields are missing in: " << line;
+    fields.resize(kHistoryFields);
+    lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
   }
   return lines;
 }
@@ -84,17 +98,16 @@
   EXPECT_TRUE(e2e::FolderNames(jobs).empty()) << "the claim is erased once the job is done";
   auto lines = HistoryLines(dir.path());
   ASSERT_EQ(lines.size(), 1u);
-  const auto& f = lines[0];
-  ASSERT_GE(f.size(), 7u);
-  EXPECT_EQ(f[1], "U0001.PRN");
-  EXPECT_EQ(f[2], "3000");
-  EXPECT_EQ(f[3], queue.name());
-  // The fifth field names the spooler job as the queue name, a dash and the job id.
-  EXPECT_EQ(f[4].rfind(queue.name() + "-", 0), 0u) << f[4];
-  EXPECT_EQ(f[6], "printed");
+  const HistoryLine& logged = lines[0];
+  EXPECT_EQ(logged.jobName, "U0001.PRN");
+  EXPECT_EQ(logged.bytes, "3000");
+  EXPECT_EQ(logged.printer, queue.name());
+  // The spooler job is named as the queue name, a dash and the job id.
+  EXPECT_EQ(logged.jobId.rfind(queue.name() + "-", 0), 0u) << logged.jobId;
+  EXPECT_EQ(logged.outcome, "printed");
   // 2026-12-13T10:04:17+0100: the time with its zone.
-  EXPECT_EQ(f[0].size(), 24u) << f[0];
-  EXPECT_EQ(f[0][10], 'T');
+  ASSERT_EQ(logged.when.size(), 24u) << logged.when;
+  EXPECT_EQ(logged.when[10], 'T');
 }
 
 TEST_F(JobLoopTest, AJobWaitingAtAStoppedPrinterIsNotPrintedUntilItPrints) {
@@ -117,9 +130,9 @@
   EXPECT_EQ(status.status, "Elindítva") << "the status clears once nothing waits";
   auto lines = HistoryLines(dir.path());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][6], "printed");
+  EXPECT_EQ(lines[0].outcome, "printed");
   // A printed line names its spooler job rather than a dash.
-  EXPECT_NE(lines[0][4], "-");
+  EXPECT_NE(lines[0].jobId, "-");
   EXPECT_EQ(queue.CopiesOf(bytes), 1);
 }
 
@@ -138,10 +151,9 @@
   EXPECT_EQ(e2e::ReadFile(jobs + "U0003.ERR"), bytes);
   auto lines = HistoryLines(dir.path());
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_GE(lines[0].size(), 8u);
-  EXPECT_EQ(lines[0][6], "kept");
-  // The eighth field gives the reason, which says the printer is gone.
-  EXPECT_NE(lines[0][7].find("no longer knows the printer"), std::string::npos) << lines[0][7];
+  EXPECT_EQ(lines[0].outcome, "kept");
+  // The reason says the printer is gone.
+  EXPECT_NE(lines[0].reason.find("no longer knows the printer"), std::string::npos) << lines[0].reason;
 }
 
 // A claim that no server holds: what the spooler has of it decides.
@@ -201,8 +213,8 @@
     EXPECT_EQ(queue.CopiesOf(bytes), 1) << "printed exactly once";
     auto lines = HistoryLines(dir.path());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][1], "U0042.PRN") << "logged under the producer's name";
-    EXPECT_EQ(lines[0][6], "printed");
+    EXPECT_EQ(lines[0].jobName, "U0042.PRN") << "logged under the producer's name";
+    EXPECT_EQ(lines[0].outcome, "printed");
     EXPECT_FALSE(e2e::Exists(claim));
   }
 }
@@ -233,8 +245,8 @@
   EXPECT_EQ(queue.CopiesOf(bytes), 1) << "printed exactly once";
   auto lines = HistoryLines(dir.path());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()[1], "U0007.PRN");
-  EXPECT_EQ(lines.back()[6], "printed");
+  EXPECT_EQ(lines.back().jobName, "U0007.PRN");
+  EXPECT_EQ(lines.back().outcome, "printed");
   EXPECT_TRUE(e2e::FolderNames(jobs).empty());
 }
 
